When a palette test fails, its output does not help to find the fault. GoogleTest prints only the first 32 bytes of each ROM image, but the palette lines under test start at bytes 40 and 42, so both printed lists can look identical. Screen colours appear as raw hexadecimal object dumps, although the checks state them in decimal. A failed ROM comparison should report each differing byte with its offset, both values and, inside the palette line, its entry. A failed colour comparison should show decimal components. What the tests accept must stay the same.

The two ROM comparisons carry the main promise of these tests: a save leaves the file byte for byte as it was, and after edits it changes only the words of entries 1 to 15. Both are written as EXPECT_EQ on two byte vectors. That is correct as a check, but the failure output is nearly useless for this data.

The cause is how GoogleTest prints containers. It writes at most 32 elements and then an ellipsis. The fixture's palette line starts at byte 40, and the second comparison concerns the line at byte 42. Any wrong byte in either line is therefore beyond the printed part. Since SavePalette is only meant to touch palette bytes, a likely bug in it produces two lists that look the same and a message that they differ.

Here is a concrete case. Entry 4 of the line at 40 holds the word 0xF4, 0x00, whose top four bits have no meaning but must survive a save. Suppose SavePalette wrote 0x04 for that high byte. The high byte of entry 4 is at 40 + 8, so byte 48 is wrong. Today the output shows bytes 0 to 31 of both images, which are equal, and nothing about byte 48. With the new comparison the failure says "byte 48 (entry 4 high): 0x04, expected 0xF4", which leads straight to the lost bits.

The colour checks have a smaller problem of the same kind. ScreenColour has no stream operator that I know of, so GoogleTest falls back to dumping the object's bytes. If GenesisToRgb swapped red and blue for the word 0x08, 0x42, the failure would show "3-byte object <80-40 20>" against "3-byte object <20-40 80>", while the check itself says {32, 64, 128}. The reader has to convert each component by hand. The new message is "colour is (128, 64, 32), expected (32, 64, 128)", in the notation of the check.

One obvious alternative for the colours is a PrintTo overload or a stream operator in tess::paint, which would let EXPECT_EQ stay as it is. I decide against it because this one source file would then change how a shared type prints. Other test files probably compare ScreenColour too, and if they instantiate the same GoogleTest printer without the overload, the program has two different definitions of one template. A function in the anonymous namespace that returns an AssertionResult has no such effect outside this file.

For the ROM images, the test support header already declares sameBytes, which says where the first difference lies. It would be a clear improvement over EXPECT_EQ, but it stops at one position and knows nothing of palette entries. Here the pattern of differences matters. One wrong byte suggests a masking fault, while a run of wrong words suggests a shifted offset. So I write a local sameRom that goes through the common length and lists each differing byte, and I pass it the offset of the palette line so that it can name the entry.

The naming follows the ROM layout: a line is 16 big-endian words, so a position inside the line belongs to entry (i - line) / 2, and an even distance from the start means the high byte. I restrict the naming to the 2 * GenesisPalette::kEntries bytes of the line. A changed byte outside it is still listed, just without an entry. That case must not be hidden, because a save that writes beyond its own line is one of the faults these comparisons are there to catch. Entry 0 is named as well, since overwriting it is another such fault.

The images may also differ in length, for instance if a save truncated the file. In that case sameRom first states both sizes and then compares only up to the shorter one, so it never reads past the end of either vector. Equality itself is still decided by the vectors' own operator== before any text is built. Two unequal vectors differ in size or in at least one common byte, so a failure always has at least one detail line.

The second comparison needs its own line offset. By then the palette has been loaded from kOffset + 2, so I pass that value rather than kOffset; otherwise each byte of entries 0 to 14 would be attributed to the entry after the right one, and those of entry 15 to none. I use the constant and not palette.PaletteOffset(), because the diagnosis should not depend on the object being tested. With this offset, entry 0 is at bytes 42 and 43, and entry 15 ends at byte 73, which agrees with the existing remark about bytes 44..73. I keep that remark above the check.

The grey loop gets slightly more context. It runs a value through RgbToGenesis and then GenesisToRgb, and at present a failure adds only the number c. That does not tell which of the two conversions is wrong. I label the number as a grey and add the intermediate word through ::testing::PrintToString. For c = 255 that word should be 0x0E, 0xEE, so a different word points to RgbToGenesis, and the right word with a wrong colour points to GenesisToRgb.

I leave the checks on GenesisWord as plain EXPECT_EQ. Their fallback dump shows the two bytes in hexadecimal, for example "2-byte object <F4-00>", and the checks write words in hexadecimal too, so a reader can compare them directly. Wrapping them would add code without telling anyone more.

No check is dropped or loosened: each colour comparison still uses ScreenColour's operator==, with the same actual and expected values as before. On a passing run nothing is printed differently, because the helpers return AssertionSuccess at once when the values are equal. To confirm the messages, it is enough to change one expected colour and one expected ROM byte temporarily and read the output. I do not add permanent tests for the helpers, since they only format failures.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "paint/GenesisPalette.h"
@@ -25,6 +29,44 @@
     return bytes;
 }
 
+// A colour as the checks below write it, in decimal components.
+std::string describe(ScreenColour colour) {
+    std::ostringstream text;
+    text << '(' << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ')';
+    return text.str();
+}
+
+::testing::AssertionResult sameColour(ScreenColour actual, ScreenColour expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Compares two ROM images and lists every differing byte, with the entry it
+// belongs to when it lies in the palette line at `lineOffset`. (EXPECT_EQ
+// prints the first 32 bytes only, which end before the line.)
+::testing::AssertionResult sameRom(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected,
+                                   std::int32_t lineOffset) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto line = static_cast<std::size_t>(lineOffset);
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        text << std::dec << "\n  byte " << i;
+        if (i >= line && i < line + 2 * GenesisPalette::kEntries) {
+            text << " (entry " << (i - line) / 2 << ((i - line) % 2 == 0 ? " high)" : " low)");
+        }
+        text << std::hex << std::uppercase << std::setfill('0');
+        text << ": 0x" << std::setw(2) << int{actual[i]};
+        text << ", expected 0x" << std::setw(2) << int{expected[i]};
+    }
+    return ::testing::AssertionFailure() << "the ROM differs:" << text.str();
+}
+
 // That ROM in a file and the palette loaded from its line at 40.
 struct LoadedPalette : ::testing::Test {
     TempFile rom{romBytes()};
@@ -35,18 +77,19 @@
 }  // namespace
 
 TEST(GenesisColour, WordsBecomeScreenColoursAndBack) {
-    EXPECT_EQ(GenesisToRgb(0x0E, 0xEE), (ScreenColour{224, 224, 224}));
-    EXPECT_EQ(GenesisToRgb(0x00, 0x00), (ScreenColour{0, 0, 0}));
-    EXPECT_EQ(GenesisToRgb(0x08, 0x42), (ScreenColour{32, 64, 128}));
-    EXPECT_EQ(GenesisToRgb(0xF4, 0x00), GenesisToRgb(0x04, 0x00));
-    EXPECT_EQ(GenesisToRgb(0x03, 0x5A), (ScreenColour{160, 0, 0}));  // odd nibbles show 0
+    EXPECT_TRUE(sameColour(GenesisToRgb(0x0E, 0xEE), {224, 224, 224}));
+    EXPECT_TRUE(sameColour(GenesisToRgb(0x00, 0x00), {0, 0, 0}));
+    EXPECT_TRUE(sameColour(GenesisToRgb(0x08, 0x42), {32, 64, 128}));
+    EXPECT_TRUE(sameColour(GenesisToRgb(0xF4, 0x00), GenesisToRgb(0x04, 0x00)));
+    EXPECT_TRUE(sameColour(GenesisToRgb(0x03, 0x5A), {160, 0, 0}));  // odd nibbles show 0
 
     // Each grey rounds down to a level of 32 (channel order: the edit test below).
     for (int c = 0; c < 256; ++c) {
         const auto v = static_cast<std::uint8_t>(c);
         const auto level = static_cast<std::uint8_t>(32 * (c / 32));
         const GenesisWord w = RgbToGenesis({v, v, v});
-        EXPECT_EQ(GenesisToRgb(w.high, w.low), (ScreenColour{level, level, level})) << c;
+        EXPECT_TRUE(sameColour(GenesisToRgb(w.high, w.low), {level, level, level}))
+            << "grey " << c << " as word " << ::testing::PrintToString(w);
     }
 
     EXPECT_EQ(colourTooltip({224, 0, 0}), "E0");
@@ -58,23 +101,23 @@
 // edits only entries 1 to 15.
 TEST_F(LoadedPalette, LoadThenSaveLeavesTheRomByteForByteEditsChangeEntries1To15) {
     EXPECT_EQ(palette.PaletteOffset(), kOffset);
-    EXPECT_EQ(palette.colour(0), (ScreenColour{1, 2, 3}));
-    EXPECT_EQ(palette.colour(1), (ScreenColour{224, 224, 224}));
-    EXPECT_EQ(palette.colour(4), (ScreenColour{0, 0, 64}));
+    EXPECT_TRUE(sameColour(palette.colour(0), {1, 2, 3}));
+    EXPECT_TRUE(sameColour(palette.colour(1), {224, 224, 224}));
+    EXPECT_TRUE(sameColour(palette.colour(4), {0, 0, 64}));
     EXPECT_EQ(palette.word(4), (GenesisWord{0xF4, 0x00}));
     palette.SavePalette(rom.path());
-    EXPECT_EQ(rom.bytes(), romBytes());
+    EXPECT_TRUE(sameRom(rom.bytes(), romBytes(), kOffset));
 
     std::vector<bool> changes;
     palette.setDirtyObserver([&](bool dirty) { changes.push_back(dirty); });
 
     palette.applyChosenColour(0, {250, 10, 10});
-    EXPECT_EQ(palette.colour(0), (ScreenColour{250, 10, 10}));
+    EXPECT_TRUE(sameColour(palette.colour(0), {250, 10, 10}));
     EXPECT_FALSE(palette.PaletteDirty());
 
     palette.applyChosenColour(5, {31, 32, 63});
     EXPECT_EQ(palette.word(5), (GenesisWord{0x02, 0x20}));
-    EXPECT_EQ(palette.colour(5), (ScreenColour{0, 32, 32}));
+    EXPECT_TRUE(sameColour(palette.colour(5), {0, 32, 32}));
     EXPECT_TRUE(palette.PaletteDirty());
     palette.LoadPalette(rom.path(), kOffset + 2);  // a load leaves the flag alone
     EXPECT_TRUE(palette.PaletteDirty());
@@ -92,7 +135,8 @@
         expected[at] = 0x04;
         expected[at + 1] = static_cast<std::uint8_t>(0x20 | ((i & ~1) & 0x0F));
     }
-    EXPECT_EQ(rom.bytes(), expected);  // bytes 44..73 only; entry 0 at 42 untouched
+    // Bytes 44..73 only; entry 0 at 42 untouched.
+    EXPECT_TRUE(sameRom(rom.bytes(), expected, kOffset + 2));
 }
 
 TEST_F(LoadedPalette, ShortFilesReadAsZeroUnreadableOnesChangeNothing) {
